FileLoad decides in separate places, each written differently, whether trailing blanks are dropped while a document loads. The first piece must match the start of the whole document, so this decision should be stated once and shared by both loads. Loading results must stay the same.

Two documents are filled during a load, and each works out the second argument of Document::load in its own way. The first piece passes the expression !rules_.convert && rules_.discardTrailing. The whole document has two load calls in an if/else: one passes the constant false, the other passes rules_.discardTrailing. By the contract of FileLoadRules, blanks may be dropped only when convert is off, so both forms mean the same thing, but a reader has to compare them to find that out. The header promises that firstPiece() holds exactly the first paragraphs of document(). If someone changed the rule in one place and missed the other, that promise would break without any compile error.

I put the rule in a small function in the unnamed namespace, next to the share constants, and let both loads ask it. A member of FileLoadRules would also work, but that means changing a header for something that only this file needs. Once the argument is computed, the two load calls for the whole document become a single call after the if block. The early return on cancellation stays inside that block, so a load cancelled there still ends with Status::Cancelled before document_ is filled.

Take a file that starts with "ab", two spaces and a CR LF. With convert and discardTrailing both true, the first piece evaluates !true && true, which is false, and the whole document passes the constant false, so both keep the two spaces. The shared function also gives false. With convert false and discardTrailing true, both loads pass true today and the paragraph becomes "ab"; the function returns true, so that stays as well. With discardTrailing false, the answer is false under either setting of convert.

Nothing changes for callers, and the header needs no change. A test worth having would run the four combinations of the two flags on text with trailing blanks and compare the paragraphs of firstPiece() with the first ones of document(). The existing tests probably cover part of that, which still has to be checked.

@@ -19,6 +19,13 @@
 // it, the repair and the paragraph records the rest.
 constexpr int kReadShare = 70;
 constexpr int kRepairShare = 10;
+
+// Whether a document loaded under `rules` drops its trailing blanks: never together with the
+// line-end repair. The first piece and the whole document both ask here, as the one must hold
+// exactly the first paragraphs of the other.
+bool dropsTrailingBlanks(const FileLoadRules& rules) noexcept {
+    return !rules.convert && rules.discardTrailing;
+}
 
 } // namespace
 
@@ -43,8 +50,7 @@
         if (!text) {
             return;
         }
-        firstPieceResult_ =
-            firstPiece_.load(std::move(*text), !rules_.convert && rules_.discardTrailing);
+        firstPieceResult_ = firstPiece_.load(std::move(*text), dropsTrailingBlanks(rules_));
     } catch (const std::bad_alloc&) {
         return; // the first screen is a courtesy; the load itself goes on
     }
@@ -116,10 +122,8 @@
             status_ = Status::Cancelled;
             return;
         }
-        result_ = document_.load(std::move(bytes), false);
-    } else {
-        result_ = document_.load(std::move(bytes), rules_.discardTrailing);
     }
+    result_ = document_.load(std::move(bytes), dropsTrailingBlanks(rules_));
     status_ = cancelRequested() ? Status::Cancelled : Status::Done;
     if (status_ == Status::Done) {
         report(100);
